A recording can contain things its own script cannot replay. Device readings are mostly written as they arrive, so a NaN, an oversized pointer position or a huge finger id can keep the text from loading. Recorded positions, tilt, pad axes, d-pad, screen size and finger ids should stay within the script's limits, with the last good value standing in for a NaN or a screen side below 1. Tilt that stays beyond the limit should not repeat its line. Touches should also stay consistent: a finger that vanishes gets an end, one that returns after its end gets a new begin, and a repeated end is not written again.

The recorder exists so that its text can be loaded and played again, and InputScript is strict about what it loads: every number has to be finite and in its range, and a bad line makes the parse return false. One unusable reading in a long run therefore costs the whole recording, not just one frame. That makes the recorder the right place to guarantee that device readings fit.

At present record hands the raw snapshot to the helpers and then stores that same raw snapshot in prev_. Tilt is the one reading in these lines that gets limited, inside device, by a lambda around std::clamp. Positions go through at, which simply prints both components with exactNumber, and finger ids go straight through std::to_string.

Even the tilt handling has two holes. The comparison uses the raw readings while the line uses the clamped ones, so a device reporting x as 9 and then as 10, with y at 0 and z at -1, gets "tilt 8 0 -1" twice. The existing comment admits this. The other hole is NaN: std::clamp finds NaN neither below nor above the limits and returns it, so the line contains a nan. Since NaN also compares unequal to itself, such a line comes back on each frame for as long as the reading lasts.

Touch positions show the same problem without any limit at all. A finger with id 0, already down, in phase Moved at (NaN, 300) currently gives "touch move 0 nan 300". A finger with id 70000 gives "touch begin 70000 ...", although the script's highest touch id is 65535.

I could add a clamp to each helper, as device does for tilt, but that would repeat the mistake of comparing one value and writing another. I prefer to limit the snapshot once, in record, before any helper sees it. A function playable returns the snapshot as the script can hold it, the helpers receive that, and prev_ keeps it too. Comparison and output then work on the same values, and the tilt block shrinks to one comparison and one line.

With this, the x readings 9 and 10 both become 8 before the comparison. The first one writes "tilt 8 0 -1" and the second writes nothing. The script keeps held state across frames, so the omitted line should make no difference to what is played.

Infinity can be clamped, but NaN has no nearest limit. The choices are zero, dropping the line, or the last usable value. Zero would make the pointer or a finger jump to the corner, and dropping lines would need a special case in each helper. The last value is at hand in prev_, and it is already within the limits because it came out of playable itself. The touch at (NaN, 300) whose last position was (120, 290) is written as "touch move 0 120 300". A finger with no earlier position falls back to the origin, and right after clear the defaults of InputState play the same part for the other readings.

The pad axes and the d-pad are documented as running from -1 to 1, so I use 1 as their limit. A controller backend that divides a signed 16-bit reading by 32767 produces about -1.00003 at full deflection, which is just outside and probably enough to be refused. Recording -1 instead costs a difference nobody can steer by. Values already within the range pass through untouched, so an ordinary recording keeps its exact numbers.

Screen size needs a lower bound as well as the upper one. A minimised window may report a side of 0, and InputScript declares only the maximum of 16384, so whether its parser takes 0 still has to be checked. I treat a side below 1 as having no size to record and keep the last one. A layout computed from a zero side would be of no use in a replay anyway.

Finger ids cannot be clamped, because two large ids would then both become 65535. Dropping such fingers would lose real input. Remembering a table of assigned numbers needs a new member and therefore a different class declaration. Wrapping the id modulo 65536 needs no state, leaves ids from 0 to 65535 as they are and gives a finger the same number in every snapshot, so 70000 becomes 4464. Two simultaneous fingers clash only if their ids differ by a multiple of 65536, which I accept, because ids handed out together are normally close to each other.

Touches have a second problem that no numeric limit solves. The loop visits the fingers in the new snapshot, so one that was down before and is simply missing now writes nothing. The script has begun it and never ends it, and it probably stays down for the rest of the playback. For example, finger 0 begins in frame 5 and frame 6 has no touches: today frame 6 gets no touch line, and with the new loop over prev_.touches it gets "6 touch end 0". The playback then sees an ended touch that the live game never saw, but that is much closer to what happened than a finger held for ever.

The opposite case is a finger whose previous snapshot was already Ended or Canceled. Today its mere presence in prev_ counts as having been begun, so a following Moved writes a move for a finger the script has just lifted. I let only a finger that was still down count, which makes such a return a begin. If the new snapshot is again Ended or Canceled, I read it as the same end reported twice and write nothing. A very short second tap that reuses the id would look identical, but the present code writes a lone end for it as well, so that tap is already missing its begin.

The cost is small. record already copies the snapshot into prev_ on every call; now the copy is made earlier and moved into prev_ at the end. Typed text and the tap flag are still cleared after that, because they belong to one frame. The frame time is written from delta before the snapshot is adjusted and stays as it is, since it comes from the clock and not from a device.

Tests should load the recorded text through InputScript::parse after feeding in NaN and infinite positions, tilt beyond 8, axes beyond 1, a screen side of 0 and one above 16384, and the finger ids -1 and 70000. They should also check that two different readings beyond the tilt limit give one line, and that a NaN keeps the earlier component. For touches I want a finger that disappears, one that moves after its end, and one that ends twice, each with its expected lines. An ordinary sequence should still produce the text it produces today.

@@ -1,7 +1,9 @@
 /*
  * Turns successive input snapshots into script text by comparing each one with the snapshot kept
- * from the call before. record runs the helpers in a fixed order, device first and pad last, and
- * replaces prev_ only after them, so each helper sees the old and the new state side by side.
+ * from the call before. record first brings the snapshot within the script's limits, because a
+ * number outside them would keep the text from loading. It then runs the helpers in a fixed order,
+ * device first and pad last, and replaces prev_ only after them, so each helper sees the old and
+ * the new state side by side.
  * Whatever they find goes through line into out_, which grows until clear. Since mostly
  * differences are written, a new recording needs clear first, or it would continue from the last
  * one's final state.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +29,41 @@
 
 std::string at(Vec2 p) {
     return exactNumber(p.x) + " " + exactNumber(p.y);
+}
+
+std::string at(Vec3 p) {
+    return at(Vec2(p.x, p.y)) + " " + exactNumber(p.z);
+}
+
+// Controller axes and the d-pad run from -1 to 1.
+constexpr int MAX_PAD = 1;
+
+// Brings a reading within -limit … limit. NaN has no nearest value, so `last` stands in for it.
+float within(float v, float last, double limit) {
+    if (std::isnan(v)) return last;
+    const auto most = static_cast<float>(limit);
+    return std::clamp(v, -most, most);
+}
+
+Vec2 within(Vec2 p, Vec2 last, double limit) {
+    return Vec2(within(p.x, last.x, limit), within(p.y, last.y, limit));
+}
+
+Vec3 within(Vec3 p, Vec3 last, double limit) {
+    return Vec3(within(p.x, last.x, limit), within(p.y, last.y, limit),
+                within(p.z, last.z, limit));
+}
+
+// A side below 1 (a minimised window, say) is no size to play back, so the last one holds.
+int screenSide(int side, int last) {
+    return side < 1 ? last : std::min(side, InputScript::MAX_SCREEN_SIDE);
+}
+
+// Wraps ids beyond the script's range into 0 … MAX_TOUCH_ID and leaves the others alone. Clamping
+// would give all large ids the same number.
+int scriptFinger(int id) {
+    constexpr unsigned count = InputScript::MAX_TOUCH_ID + 1;
+    return static_cast<int>(static_cast<unsigned>(id) % count);
 }
 
 // The result points into the given vector, so it lasts only as long as that vector is unchanged;
@@ -35,11 +74,37 @@
     return nullptr;
 }
 
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The snapshot as the script can hold it. `last` is the previous result of this function (or a
+// default InputState), so its values are within the limits already.
+InputState playable(const InputState& s, const InputState& last) {
+    InputState p = s;
+    p.mousePosition =
+        within(s.mousePosition, last.mousePosition, InputScript::MAX_POINTER_COORDINATE);
+    p.acceleration = within(s.acceleration, last.acceleration, InputScript::MAX_TILT_G);
+    p.padHorizontal = within(s.padHorizontal, last.padHorizontal, MAX_PAD);
+    p.padVertical = within(s.padVertical, last.padVertical, MAX_PAD);
+    p.padDpadX = std::clamp(s.padDpadX, -MAX_PAD, MAX_PAD);
+    p.padDpadY = std::clamp(s.padDpadY, -MAX_PAD, MAX_PAD);
+    p.screenWidth = screenSide(s.screenWidth, last.screenWidth);
+    p.screenHeight = screenSide(s.screenHeight, last.screenHeight);
+    for (Touch& t : p.touches) {
+        t.fingerId = scriptFinger(t.fingerId);
+        const Touch* before = findTouch(last.touches, t.fingerId);
+        t.position = within(t.position, before ? before->position : Vec2(0.0f),
+                            InputScript::MAX_POINTER_COORDINATE);
+    }
+    return p;
+}
+
 }  // namespace
 
 void InputRecorder::clear() {
     // The first record after this compares against a default InputState, so it writes whatever
-    // differs from those defaults.
+    // differs from those defaults. They also stand in for a NaN that comes before any usable value.
     prev_ = InputState{};
     out_.clear();
 }
@@ -54,12 +119,14 @@
 
 void InputRecorder::record(int frame, const InputState& s, float delta, bool writeDelta) {
     if (writeDelta) line(frame, "dt " + exactNumber(delta));
-    device(frame, s);
-    keys(frame, s);
-    pointer(frame, s);
-    touches(frame, s);
-    pad(frame, s);
-    prev_ = s;
+    // The helpers compare and write the same limited values, and prev_ keeps those too.
+    InputState now = playable(s, prev_);
+    device(frame, now);
+    keys(frame, now);
+    pointer(frame, now);
+    touches(frame, now);
+    pad(frame, now);
+    prev_ = std::move(now);
     // Typed text and taps belong to this frame only.
     prev_.typedText.clear();
     prev_.pointerTapped = false;
@@ -94,18 +161,26 @@
 }
 
 void InputRecorder::touches(int frame, const InputState& s) {
+    // A finger can vanish without a snapshot that shows it Ended. The script would hold it down
+    // from then on, so its end is written here.
+    for (const Touch& t : prev_.touches)
+        if (!lifted(t) && !findTouch(s.touches, t.fingerId))
+            line(frame, "touch end " + std::to_string(t.fingerId));
     for (const Touch& t : s.touches) {
         const Touch* before = findTouch(prev_.touches, t.fingerId);
+        const bool wasDown = before && !lifted(*before);
+        // The same end reported twice; its line is already written.
+        if (before && !wasDown && lifted(t)) continue;
         const std::string id = std::to_string(t.fingerId);
-        // A finger missing from the previous snapshot gets a begin whatever its phase, so the
-        // script never moves or ends a touch it has not begun.
-        if (!before || t.phase == TouchPhase::Began)
+        // A finger that was not down in the previous snapshot gets a begin whatever its phase, so
+        // the script never moves or ends a touch it has not begun.
+        if (!wasDown || t.phase == TouchPhase::Began)
             line(frame, "touch begin " + id + " " + at(t.position));
         else if (t.phase == TouchPhase::Moved)
             line(frame, "touch move " + id + " " + at(t.position));
         // Not part of the chain above: a touch first seen as Ended writes both begin and end in
         // one frame.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        if (lifted(t))
             line(frame, "touch end " + id);
     }
 }
@@ -134,16 +209,8 @@
     if (s.mobilePlatform != prev_.mobilePlatform)
         line(frame, std::string("mobile ") + (s.mobilePlatform ? "1" : "0"));
     if (s.focused != prev_.focused) line(frame, std::string("focus ") + (s.focused ? "1" : "0"));
-    // Compares the raw readings but writes clamped ones, so two different readings beyond the
-    // limit repeat the same line.
-    if (s.acceleration != prev_.acceleration) {
-        const auto g = [](float v) {
-            const auto limit = static_cast<float>(InputScript::MAX_TILT_G);
-            return exactNumber(std::clamp(v, -limit, limit));
-        };
-        line(frame,
-             "tilt " + g(s.acceleration.x) + " " + g(s.acceleration.y) + " " + g(s.acceleration.z));
-    }
+    // Both sides are limited already, so readings that stay beyond the limit write one line.
+    if (s.acceleration != prev_.acceleration) line(frame, "tilt " + at(s.acceleration));
     // '#' is dropped along with whitespace: "Ann #1" is written as "Ann1", and text made only of
     // such characters writes no line.
     std::string typed;
